A spot light is kept for a camera whenever its full range touches the view, even if its cone points away from everything visible. Such lights should be left out when their cone clearly misses the view, so that lights that matter are not crowded out.

GatherLights tests every local light with `view.frustum.Intersects(s.position, s.range)`, a sphere around the light with its full range as radius. That fits a point light, but a spot light fills just a cone ahead of its position. A spot just outside the view and shining away from it therefore passes and is pushed into `out`. Later steps probably cap the number of lights per camera and hand out a limited number of shadow tiles, so such a light can take a place that a useful one needs.

I want a tighter sphere for spot lights and the same frustum test as before. Up to a full angle of 90 degrees, the smallest sphere around the cone passes through its tip and its rim, so its radius is `range / (2 cos half)` and its centre lies that far along `forward`. For wider cones the rim decides, which gives a centre at `range * cos half` and a radius of `range * sin half`. Both spheres also contain the rounded cap at full range. An exact cone against frustum test would reject a little more, but it needs new geometry code, whereas the sphere overload of `Intersects` already exists.

Take a spot with range 10 and a `spotAngle` of 60, placed 4 units outside one frustum plane. Today the plane value is -4, which is not below -10, so that plane does not reject it in either direction. With the tighter sphere the radius is about 5.77. If the light faces straight away from the plane, the centre's value is about -9.77, which is below -5.77, so the light is dropped. If it faces straight in, the value is about 1.77 and the light passes that plane.

The angle needs a clamp to 1..179 degrees, so that odd scene values still give a sensible cone; the angle used for shading probably has to follow the same limits, which is worth checking. Point lights keep their position and range as the sphere, and directional lights still skip the test. The test stays conservative, so a wide cone facing away may still pass when it sits close to the view. A test should pin down the spot facing away and the one facing in, a point light at the same place, and angles on both sides of 90 degrees.

@@ -39,6 +39,25 @@
     if (!material.Shader().lit) return 0u;
     return (shadows ? kFeatureShadows : 0u) | (lightmap ? kFeatureLightmap : 0u) |
            PixelLightFeature(pixelLights);
+}
+
+struct LightSphere {
+    Vec3 center;
+    float radius;
+};
+
+// The smallest sphere around what a local light can reach. A point light fills its whole range, a
+// spot light only a cone ahead of it. With range 10 and a spot angle of 60 the sphere has radius
+// 5.77 and its centre lies as far in front of the light.
+LightSphere SphereOfReach(const SceneLight& l) {
+    if (l.light->lightType != LightType::Spot) return {l.position, l.range};
+    const float half = std::clamp(l.light->spotAngle, 1.0f, 179.0f) * 0.5f * kDegToRad;
+    // A narrow cone touches its sphere with tip and rim, one wider than 90 degrees with the rim only.
+    if (half <= 45.0f * kDegToRad) {
+        const float radius = l.range / (2.0f * std::cos(half));
+        return {l.position + l.forward * radius, radius};
+    }
+    return {l.position + l.forward * (l.range * std::cos(half)), l.range * std::sin(half)};
 }
 
 // The first active settings component counts and further ones are ignored. The result is null when
@@ -188,7 +207,10 @@
         s.directional = l->lightType == LightType::Directional;
         // A local light whose sphere of reach misses the frustum cannot light anything visible. A
         // directional light has no such sphere and is always kept.
-        if (!s.directional && !view.frustum.Intersects(s.position, s.range)) continue;
+        if (!s.directional) {
+            const LightSphere sphere = SphereOfReach(s);
+            if (!view.frustum.Intersects(sphere.center, sphere.radius)) continue;
+        }
         if (view.lightmaps && l->bake != LightBake::Realtime) {
             s.reach = LightReach::Unlightmapped;
             const float beyond = l->intensity - l->BakedIntensity();
